The oracle test for files packed by mscompress feeds our expander intact files and expects Ok. It treats that Ok as proof that the length in the header agrees with the stream, but this holds only if a disagreement is refused, and the test never tries one on these files. Please have it also cover damaged forms of the files that mscompress writes: files cut short, in the header or in the stream, and files promising one byte too few or too many. Our expander should report them as Damaged and write nothing but correct leading data within the possible length.

The mscompress test packs each input with the foreign program, expands the result with ExpandBytes, and checks two things: the status is Ok and the output equals the input. The comment above the status check goes further and says that Ok also shows that the header's length agrees with the stream. That conclusion is sound only if our expander refuses a file whose header and stream disagree. Nothing in this loop shows that it does, because every file reaching ExpandBytes here is exactly as mscompress wrote it.

Suppose the expander stopped at the promised length and returned Ok without looking for surplus data. For a 4096-byte input, the present checks would still pass, since the header promises 4096 and the stream gives 4096. If mscompress wrote a correct length but a stream with something extra at the end, such an expander would also return Ok and matching bytes, and the comment would be wrong. The interface of lz::Expand does promise that anything but an exact, complete stream is not Ok, so I expect the new cases to pass. The point is to pin that promise on streams we did not produce.

I derive the damaged files from the packed file that the loop already has, instead of writing a separate test. A separate test would have to run mscompress again on the same inputs and repeat the handling of the leftover output file. Working inside the loop costs a few more expansions in memory for each input and no further process. It also means that every damaged file comes from one whose intact form has just been checked, so a failure is easy to place.

Five forms seem enough. Two cuts deal with the header: one leaves it a byte short, and the other keeps all of it but no stream. The third cut keeps half of the stream. The last two keep the whole stream and put a new header in front, promising one byte less or one byte more than the real length. WithHeader from the test support builds such files, so I need not place the length bytes by hand.

I considered cutting only the last byte of the file, which looks like the sharpest truncation. However, I would then depend on how mscompress ends its stream: if it ever closes with a flag byte that has no items after it, losing that byte loses no data, and Damaged would not be a safe expectation. Half of the stream avoids the question. Even if 16 blanks pack into one flag byte and a single two-byte match, the half keeps only the flag byte, so the match is missing and the promised 16 bytes cannot appear.

The status alone is not the whole contract, because a refused file may already have produced output. I therefore give each form the most bytes that may have been written. Without a complete header or without any stream, that is 0. With half the stream it is one less than the real length, and the same bound applies when the header promises one byte less. When the header promises one byte more, the stream can still give all its real data, so the bound is the full length. For the 4096-byte input, a header promising 4095 must give Damaged with at most 4095 bytes written, and one promising 4097 must give Damaged with at most 4096.

Whatever does come out must also be the start of the original data. I compare it as a prefix, after checking that it is not longer than the input, so the comparison cannot run past the end. I do not demand an exact count of written bytes, since how much an expander flushes before it notices the damage is its own business.

Two practical points remain. The derivation assumes that the packed file is longer than its header, and the existing checks are EXPECTs that let the loop go on, so I assert that size first. The sizes here start at 16, which also keeps the length minus one well above zero. The messages join the input's name with the kind of damage, because one input now leads to several expansions.

@@ -1,8 +1,11 @@
 // Our codec against programs written by others: libmspack expands what we
-// pack, and we expand what Debian's mscompress packs.
+// pack, and we expand what Debian's mscompress packs and refuse it once it is
+// damaged.
 #include "LzTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lztest;
 using lz::TStatus;
@@ -22,6 +25,27 @@
   }
   inputs.push_back({"mixed 2 MiB", MixedData(2 * 1024 * 1024, 300)});
   return inputs;
+}
+
+struct TDamagedFile {
+  std::string What;
+  TBytes Packed;
+  size_t MostWritten;  // no expander can rightly write more than this
+};
+
+// Damaged forms of a packed file that is longer than its header and expands to `length` > 0 bytes.
+// The cut in the stream takes half of it, not just the last byte: a stream may end in a flag byte
+// without items, and losing that one loses no data.
+std::vector<TDamagedFile> DamagedForms(const TBytes& packed, size_t length) {
+  const auto firstBytes = [&packed](size_t n) { return TBytes(packed.data(), packed.data() + n); };
+  const TBytes stream(packed.data() + lz::HeaderSize, packed.data() + packed.size());
+  return {
+      {"cut inside the header", firstBytes(lz::HeaderSize - 1), 0},
+      {"cut after the header", firstBytes(lz::HeaderSize), 0},
+      {"cut in the middle of the stream", firstBytes(lz::HeaderSize + stream.size() / 2), length - 1},
+      {"promising one byte less", WithHeader(stream, uint32_t(length - 1)), length - 1},
+      {"promising one byte more", WithHeader(stream, uint32_t(length + 1)), length},
+  };
 }
 
 TEST(LzOracle, LibmspackExpandsWhatWePack) {
@@ -59,7 +83,8 @@
 }
 
 // mscompress packs files of fewer than 16 bytes wrongly (its own expander
-// disagrees with it), so the sizes here start at 16.
+// disagrees with it), so the sizes here start at 16. Each packed file is also
+// damaged in several ways, and our expander has to refuse all of them.
 TEST(LzOracle, WeExpandWhatMscompressPacks) {
   const std::string mscompress = MSCOMPRESS_PROGRAM;
   TTempDir dir;
@@ -83,6 +108,18 @@
     // Ok also shows that the length in the header written by mscompress agrees with its stream.
     EXPECT_EQ(r.Status, TStatus::Ok) << name;
     EXPECT_TRUE(out == data) << name << ": we expand it differently";
+
+    ASSERT_GT(packed.size(), lz::HeaderSize) << name;
+    for (const TDamagedFile& damaged : DamagedForms(packed, data.size())) {
+      const std::string what = name + ", " + damaged.What;
+      TBytes start;
+      const lz::TResult refused = ExpandBytes(damaged.Packed, start);
+      EXPECT_EQ(refused.Status, TStatus::Damaged) << what;
+      EXPECT_LE(refused.Written, damaged.MostWritten) << what;
+      // Whatever came out before the damage was noticed has to be right.
+      EXPECT_TRUE(start.size() <= data.size() && std::equal(start.begin(), start.end(), data.begin()))
+          << what << ": the output is not the start of the data";
+    }
   }
 }
 
